The Referrer-Policy header on guarded HTTP routes is written in two separate places, once for the answers of handlers and once for refusals. The guard also starts building a refusal for every request, including those it then allows, and fills it in piece by piece among the verdict cases. The policy must hold on every answer, so it should be stated once, and each refusal should be readable as a whole. Clients must notice nothing: the same statuses, headers in the same order, and body texts as today.

The policy header is added by two statements today. The private static member `with_policy` of `guarded_exchange` appends it to what a handler answers, and the lambda in `guarded` appends it again to a local `refusal`. They share the constant `referrer_policy` for the value, but the header name is spelled out twice. A comment in the lambda has to explain why the second statement exists: refusals never pass through `guarded_exchange`. Anyone who changes how the policy is applied has to know about both statements.

The lambda has a second awkwardness. It creates `refusal` and gives it a header before it calls `check_read`, so an allowed request builds an answer that is thrown away. The `no_token` and `loopback_only` cases then fill in that shared object and break out to a common `exchange->answer` at the bottom. To know what a 401 looks like, I have to combine the lines above the switch, the case itself and the line after it. The cost at run time is small; the reason to change this is readability.

I move `with_policy` out of the class into the unnamed namespace, where both sides can call it. With only one statement left that uses the value, the constant no longer earns its place, so the header's name and value sit together in that function. Each refusal becomes a small function, `token_refusal` for 401 and `loopback_refusal` for 403, which returns a complete answer. The switch then only maps a verdict to an action, and each case returns.

The present code suggests another way: wrap the exchange in `guarded_exchange` before the check and send refusals through the wrapper too. That would also leave one statement, but it would append the policy after the refusal's own headers. A 401 today carries Referrer-Policy first and WWW-Authenticate second, and the wrapper would swap them. The order probably matters to no client, but a refactoring has no reason to alter it. So both refusal functions start from `with_policy({})` and add their own fields afterwards.

Take a request without a token while the configured token is "t". Under the present lines `check_read` gives `no_token`, and the exchange receives status 401, the headers Referrer-Policy: no-referrer and then WWW-Authenticate with the Basic and Bearer schemes, and the body that begins "a token is needed". Under the new lines `token_refusal` produces the same status, the same two headers in the same order and the same body. When the verdict is `loopback_only`, both versions give 403, the single policy header and the body that begins "answered on this machine only".

For an allowed request the handler still gets the request and a `guarded_exchange` around the original exchange. The difference is that no refusal is built first. `guarded_exchange` loses its own `with_policy`, so the calls inside the class have to resolve to the free function of the same name. An unqualified call does that, because the function is declared before the class; compiling settles whether any call is written differently.

The switch covers the three enumerators of `read_verdict` and still has no `default`. If someone later adds a verdict and forgets a case, the request would go unanswered, where today it would get an empty answer with the default status 200. I accept that, because without a `default` a compiler that checks enum switches can report the missing case. The comment at the top of the file describes who adds the policy header, so it has to name the new functions as well.

A test should pin the full refusals: status, body and the exact header list with its order for both 401 and 403, and that the handler is not called in either case. For an allowed request it should check that the policy header appears exactly once, on a plain answer and on a stream head. These checks hold before and after the change, which makes them a fair guard for it. The signatures of `guarded` stay as they are, so the serve command and existing tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Puts every HTTP route behind a read check and adds Referrer-Policy: no-referrer to its answers.
  * presented_token takes the secret from the Authorization header or the token query parameter, and
- * check_read weighs it against read_access. guarded answers refused requests with 401 or 403
- * itself, and hands allowed ones to the handler through guarded_exchange, which adds the policy
- * header to each answer and stream head.
+ * check_read weighs it against read_access. guarded answers refused requests with token_refusal
+ * (401) or loopback_refusal (403), and hands allowed ones to the handler through
+ * guarded_exchange. with_policy adds the policy header to all of them, stream heads included.
  */
 #include "tool/serve/read_access.h"
 
@@ -20,7 +20,28 @@
 
 namespace {
 
-constexpr const char* referrer_policy = "no-referrer";
+// Every answer, a handler's or a refusal, gets its policy header here.
+http_answer with_policy(http_answer answer) {
+  answer.headers.emplace_back("Referrer-Policy", "no-referrer");
+  return answer;
+}
+
+// The answer to read_verdict::no_token, with the schemes a client may use.
+http_answer token_refusal() {
+  http_answer answer = with_policy({});
+  answer.status = 401;
+  answer.headers.emplace_back("WWW-Authenticate", "Basic realm=\"kaldo\", Bearer realm=\"kaldo\"");
+  answer.body = "a token is needed: as a bearer token, as the Basic password, or ?token=\n";
+  return answer;
+}
+
+// The answer to read_verdict::loopback_only.
+http_answer loopback_refusal() {
+  http_answer answer = with_policy({});
+  answer.status = 403;
+  answer.body = "answered on this machine only: set --read-token-file, or --public-read\n";
+  return answer;
+}
 
 // Only spaces and tabs are trimmed, from both ends; an all-blank view becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -75,10 +96,6 @@
   bool open() const override { return inner_->open(); }
 
  private:
-  static http_answer with_policy(http_answer answer) {
-    answer.headers.emplace_back("Referrer-Policy", referrer_policy);
-    return answer;
-  }
   std::shared_ptr<http_exchange> inner_;
 };
 
@@ -118,23 +135,14 @@
 http_handler guarded(http_handler handler, read_access access) {
   return [handler = std::move(handler), access = std::move(access)](
              const http_request& request, std::shared_ptr<http_exchange> exchange) {
-    // Refusals never pass through guarded_exchange, so they carry the policy header themselves.
-    http_answer refusal;
-    refusal.headers.emplace_back("Referrer-Policy", referrer_policy);
     switch (check_read(request, access)) {
       case read_verdict::allowed:
         return handler(request, std::make_shared<guarded_exchange>(std::move(exchange)));
       case read_verdict::no_token:
-        refusal.status = 401;
-        refusal.headers.emplace_back("WWW-Authenticate", "Basic realm=\"kaldo\", Bearer realm=\"kaldo\"");
-        refusal.body = "a token is needed: as a bearer token, as the Basic password, or ?token=\n";
-        break;
+        return exchange->answer(token_refusal());
       case read_verdict::loopback_only:
-        refusal.status = 403;
-        refusal.body = "answered on this machine only: set --read-token-file, or --public-read\n";
-        break;
+        return exchange->answer(loopback_refusal());
     }
-    exchange->answer(std::move(refusal));
   };
 }
 
